When the disk refuses the as-run sheet for a long time, the 10,000 places in memory go to whatever came first. A short loop or a reconnecting console can fill them, and later takes are lost. An amendment also uses a second place while the entry it amends still waits. The loss is reported only once another entry is recorded, so a unit that closes first never mentions it.

When memory is full, loop, connect and leave entries that wait should give way to other kinds. An amendment should replace the waiting version. The loss should be noted without a further entry, also at closing.

The queue has a single rule for a full memory. Push compares Waiting.size() + BeingWritten with MostWaiting, and when the limit of 10,000 is reached it increments Lost and returns. The arriving entry is dropped whatever it is. In a long disk failure the sheet therefore keeps the beginning of the failure and loses everything after it.

That rule is worst for the entries that matter most. A loop entry is recorded for each pass, and a console with a bad link can produce connect and leave entries for hours. Once they occupy the queue, a take that arrives afterwards is refused. An as-run sheet exists mainly to prove which runs took place, so I want the takes to survive at the expense of the passes.

Amendments make the shortage worse. Amend hands the entry to Push, which appends it, so the queue can hold two versions of one entry. SheetTable::Put takes the place of the entry with the same number, so after the write only the later version counts. The earlier one occupies a place for nothing. With a full queue the amendment is even dropped, although the version it should replace is still in memory.

The third weakness concerns the report of the loss. Lost is turned into an entry only inside Push, when a later entry fits. If the disk recovers, the queue is written and nobody records anything, the sheet does not say that anything is missing. If the unit closes at that point, Record no longer accepts entries, so the count disappears with the process. That contradicts the promise that an entry says how many were lost.

For the first weakness I divide the kinds into two groups. ZORVIC_ASRUN_LOOP, ZORVIC_ASRUN_CONNECT and ZORVIC_ASRUN_LEAVE give way, and all other kinds stay, including any that are added later. When the queue is full and the arriving entry is not one of these three, the oldest waiting entry that gives way is erased and the new one goes to the end. Lost increases by one in either case, because exactly one entry is lost. A finer ranking would be possible, but it would need a decision for every pair of kinds, and the two groups already solve the flooding.

As an example, take a full queue of 10,000 entries with one loop entry among them, Lost at 0, and a take arriving. Today Lost becomes 1 and the take is gone. With the new rule Lost also becomes 1, but the loop entry is gone, the take is at the end, and the queue still has 10,000 entries. If a second take arrives and no entry that gives way is left, it is dropped as today and Lost becomes 2. An arriving loop entry never displaces anything.

Entries that the writer has already taken out cannot give way, because they are in the batch and no longer in Waiting. I could let Push exceed the limit during a write and trim the queue afterwards, but then memory would no longer be bounded while a slow disk holds the batch. Counting BeingWritten exists precisely to prevent that, so I keep the comparison as it is.

For amendments, I look for the number in Waiting first. If a version is waiting, it is erased and the amended entry is appended, so the size of the queue does not change and no limit has to be checked. Otherwise the amendment goes through Push as it does now. With entries 2 and 3 waiting and an amendment of 2, the queue today becomes 2, 3, 2, and in future it becomes 3, 2. Overwriting the old version where it stands would be simpler, but it would change the order in which the file numbers the changes. Moving it to the end leaves the last version of each entry in the same order as today.

The same duplication can arise when a write fails. While a batch is being written, an amendment of one of its entries finds nothing in Waiting and is pushed normally. Putting the whole batch back would then bring the older version in again. So the put-back collects the numbers that are already waiting and skips them. For a batch of 2, 3, 4 with 5 recorded and 3 amended meanwhile, today's result is 2, 3, 4, 5, 3, and the new one is 2, 4, 5, 3. This also guarantees that the queue holds at most one version per number, which the search in Amend relies on.

For the report, Run itself has to note the loss when it takes the queue. It may do so only if the batch has fewer than MostWaiting entries. Without that condition, a failing disk and a steady stream of refused entries would add one loss entry per round, and the queue would grow without limit. The last round is the exception: it happens once, so one entry beyond the limit does no harm, and there is no later chance.

I can reuse Add for this, because at that point Waiting has just been emptied and BeingWritten is 0, so its Push is certain to fit. Lost is set to zero before the call, just as Push does it, so the loss entry does not produce another one. The entry then moves from Waiting into the batch. With 10,000 entries waiting and Lost at 5 when the unit closes, the last batch today has 10,000 entries and says nothing of the five. In future it has 10,001, and the last one reads "5 entries: the disk did not take them".

The wait at the top of the loop needs a matching condition. After a successful write the queue can be empty while Lost is above zero, and the writer would then sleep for up to AlivePeriod, which is 10 seconds. If Lost > 0 also ends the wait, the report follows after the usual CommitPeriod. This cannot turn into a busy loop, since the wait until next still applies and an emptied queue has room for the report, which resets the count.

The search in Amend and the search for an entry that gives way are linear over at most about 10,000 entries, and they run under Lock. That is work in memory only, so nobody who records waits for the disk. An index by number would make it faster, but it would need another member that has to be kept in step with every change of the queue, which seems too much for a case that is rare outside a failure.

A test can keep the sheet's file from opening, fill the queue with loop entries, record a take, and let the file become writable. The take must then be in the sheet, together with a loss entry whose count is right, without a further Record. A second test should close the sheet right after the recovery and find the loss entry on the next reading. A third should amend an entry several times during the failure and check that the last version is there and that nothing is counted as lost. The existing texts stay the same, so checks on the wording of the loss entry should continue to hold.

@@ -1,10 +1,13 @@
 /*
  * Queues as-run entries in memory and writes them to the SheetFile on a thread of its own, and
- * serves readers of what was written. Record and Amend stamp and number entries under Lock and
- * only append to Waiting; Run takes the whole queue at most once per CommitPeriod, writes it with
- * Lock released, and puts it back in front when the write fails. Each round bumps Writes and wakes
- * readers in Reader::Next. Close ends reading first, then stops the writer, which makes one last
- * round.
+ * serves readers of what was written. Record and Amend work under Lock and only touch Waiting:
+ * Record stamps, numbers and appends, and Amend takes the place of a version that still waits.
+ * When the queue is full, loops and consoles that come and go give way to all other entries. Run
+ * takes the whole queue at most once per CommitPeriod, writes it with Lock released, and puts it
+ * back in front when the write fails, without what was amended meanwhile. What did not fit is
+ * counted in Lost, and an entry tells of it once there is room, at the latest in the last round.
+ * Each round bumps Writes and wakes readers in Reader::Next. Close ends reading first, then stops
+ * the writer, which makes one last round.
  */
 #include "asrun/sheet.h"
 
@@ -14,8 +17,12 @@
 #include <spdlog/spdlog.h>
 #include <zorvic/asrun.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace ZorvicUnit {
@@ -64,6 +71,48 @@
     entry.set_kind(kind);
     entry.set_text(text);
     return entry;
+}
+
+AsRunEntry Loss(std::uint64_t count) {
+    return Plain(Zorvic::ZORVIC_ASRUN_LOST, fmt::format("{} entries: the disk did not take them", count));
+}
+
+// Whether an entry leaves its place in a full queue to one that does not. A short loop, or a
+// console that comes and goes, could otherwise fill the queue alone and keep out every take.
+bool GivesWay(const AsRunEntry& entry) {
+    switch (entry.kind()) {
+        case Zorvic::ZORVIC_ASRUN_LOOP:
+        case Zorvic::ZORVIC_ASRUN_CONNECT:
+        case Zorvic::ZORVIC_ASRUN_LEAVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+using Queue = std::deque<AsRunEntry>;
+
+// At most one version of an entry waits, so the first that is found is the only one.
+Queue::iterator FindNumber(Queue& waiting, std::uint64_t number) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [number](const AsRunEntry& entry) { return entry.number() == number; });
+}
+
+// Drops one that waits and puts the entry at the end, where Push would have put it. The size of the
+// queue stays, so no limit has to be checked.
+void Replace(Queue& waiting, Queue::iterator old, const AsRunEntry& entry) {
+    waiting.erase(old);
+    waiting.push_back(entry);
+}
+
+// Puts a batch that was not written in front again. An entry amended during the write waits already
+// in its newer version, and the older one is left out: 2, 3, 4 put back before 5, 3 give 2, 4, 5, 3.
+void PutBack(Queue& waiting, const SheetFile::Batch& batch) {
+    std::unordered_set<std::uint64_t> newer;
+    for (const auto& entry : waiting) newer.insert(entry.number());
+    for (auto entry = batch.rbegin(); entry != batch.rend(); ++entry) {
+        if (!newer.contains(entry->number())) waiting.push_front(*entry);
+    }
 }
 
 }  // namespace
@@ -110,9 +159,15 @@
 
 void Sheet::Amend(const AsRunEntry& entry) {
     const std::scoped_lock lock(Lock);
-    // Only entries numbered by Record can be amended; the copy goes through the same queue and
-    // limit.
-    if (Keeps && !Stop && entry.number() != 0) Push(entry);
+    // Only entries numbered by Record can be amended.
+    if (!Keeps || Stop || entry.number() == 0) return;
+    // The file would keep only the newer version, so the older one need not wait beside it.
+    if (const auto older = FindNumber(Waiting, entry.number()); older != Waiting.end()) {
+        Replace(Waiting, older, entry);
+        return;
+    }
+    // Written already, or being written: the copy goes through the same queue and limit.
+    Push(entry);
 }
 
 // Called with Lock held, as are the two below.
@@ -126,13 +181,17 @@
 void Sheet::Push(const AsRunEntry& entry) {
     // The batch being written counts too, so memory stays bounded while a write is under way.
     if (Waiting.size() + BeingWritten >= MostWaiting) {
+        // One is lost in any case: this one, or the oldest that gives way to it.
         ++Lost;
+        if (GivesWay(entry)) return;
+        const auto minor = std::find_if(Waiting.begin(), Waiting.end(), GivesWay);
+        if (minor != Waiting.end()) Replace(Waiting, minor, entry);
         return;
     }
     // Lost is zero again before Add calls Push, so the loss entry does not recurse, and it
     // precedes the entry that fitted.
     if (const auto lost = std::exchange(Lost, 0); lost > 0) {
-        auto loss = Plain(Zorvic::ZORVIC_ASRUN_LOST, fmt::format("{} entries: the disk did not take them", lost));
+        auto loss = Loss(lost);
         Add(loss, steady_clock::now());
     }
     Waiting.push_back(entry);
@@ -185,22 +244,32 @@
     for (bool last = false; !last;) {
         // Waits no longer than AlivePeriod, so an idle unit still writes an empty batch that
         // refreshes its alive time.
-        Wake.wait_for(lock, AlivePeriod, [this] { return Stop || !Waiting.empty(); });
+        // A loss that is not told yet ends the wait too, even if nothing else is recorded.
+        Wake.wait_for(lock, AlivePeriod, [this] { return Stop || !Waiting.empty() || Lost > 0; });
         // Then waits until CommitPeriod has passed since the last round, unless stopping.
         Wake.wait_until(lock, next, [this] { return Stop; });
         // The round that sees Stop is still done, so what waits at Close gets one more write.
         last = Stop;
         NoteClock();
         next = steady_clock::now() + CommitPeriod;
-        const SheetFile::Batch batch(Waiting.begin(), Waiting.end());
+        SheetFile::Batch batch(Waiting.begin(), Waiting.end());
         Waiting.clear();
+        // A full batch has no room for the loss: while writes fail, each round would add another
+        // such entry. Only the last round goes beyond the limit, as nobody can tell of it later.
+        if (Lost > 0 && (last || batch.size() < MostWaiting)) {
+            auto loss = Loss(std::exchange(Lost, 0));
+            // Nothing waits now and nothing is being written, so this always fits.
+            Add(loss, steady_clock::now());
+            batch.push_back(std::move(Waiting.front()));
+            Waiting.clear();
+        }
         BeingWritten = batch.size();
         lock.unlock();
         written = Write(batch);
         lock.lock();
         BeingWritten = 0;
         // Bounded by MostWaiting together with those that came meanwhile.
-        if (!written) Waiting.insert(Waiting.begin(), batch.begin(), batch.end());
+        if (!written) PutBack(Waiting, batch);
         ++Writes;
         Written.notify_all();
     }
